The visibility tests pin down just one edge position of the view, held for 16:9. Errors in the top and bottom edges, the near and far clip planes, orthographic views or the aspect ratio could pass unnoticed. Please cover those boundaries with boxes just inside and just outside. Also cover a camera that turns or moves, layers and masks that change between frames, a switched-off camera component beside a second camera, and renderers first asked about late or created after the last frame. The existing checks must stay, and the engine's behaviour must not change.

The comment in SetUp gives the gap away: it speaks of "the edge position used in a later test", in the singular. A perspective view has six boundary planes, and a single edge position exercises one of them closely. The screen is fixed at 1280 by 720 so that this position holds, which also means that nothing around it asks what happens when the shape of the screen changes.

This matters because visibility is a yes or no answer. If a projection is slightly wrong, a box in the middle of the view still counts as visible and a box far away still counts as hidden. In the lines that end the framing test, the two boxes trade places by large moves, one to z = -30 and the other to (0, 3, 5). Those moves show that visibility is recomputed, but they say little about where the boundary lies.

I therefore want pairs of unit boxes at each boundary, where one reaches a little way into the view and the other stops a little short of it. Most pairs differ by 0.2 units, so a plane that is misplaced by more than about 0.1 fails one of the two expectations. A pair also fails in a way that tells me the direction of the error, because either the outer box appears or the inner one vanishes.

Written out by hand, each pair would need two pointers, a frame and two expectations, and the table of positions would disappear among them. I prefer a small placement record in the fixture, with a description, a position and the expected answer, plus a helper that creates the boxes, runs one frame and compares. The description goes into the failure message. A parameterised gtest suite would also work, but each case needs its own camera setup, so plain tests with a short table read better here. The helper keeps its boxes in a std::vector, so I include that header directly.

For the vertical edges, the default camera stands at z = -10 with a vertical field of view of 60 degrees. Its half height is 10 * tan(30°) = 5.77 at z = 0 and 6.06 at z = 0.5, which is the far face of a unit box there. A box centred at y = 6.4 has its bottom at 5.9, so its far half is in view. A box at y = 6.7 starts at 6.2 and is outside. The same values with the sign flipped cover the bottom edge, so a mistake in only one of the two planes shows up as well.

For the clip planes I set NearClipPlane to 5 and FarClipPlane to 20, which places the planes at z = -5 and z = 10. The boxes at z = -5.4 and z = 10.4 cross them, since one face of each lies at -4.9 and 9.9. The boxes at -5.6 and 10.6 stop 0.1 short of the view. Moving the near plane away from its default of 0.3 is deliberate, because otherwise a near plane that is ignored altogether would be hard to tell from one that works.

The orthographic case needs a position that separates it from perspective. OrthographicSize is half the view height, so a size of 5 at 16:9 gives a half width of 8.89 at every depth. A box at (9.5, 0, 50) starts at x = 9 and must be hidden. A perspective camera at z = -10 would be more than 60 units wide to each side at that depth and would take the box in. If the size were read as the whole height, the box at y = 5.4 would vanish, because the half height would then be 2.5. Enlarging the size to 6 widens the view to 10.67 and brings the box at x = 9.5 in, which shows that the field is read again for the next frame.

The aspect ratio gets its own test. At 1280 by 720 the half width at z = 0 is 10.26, so a box at x = 8 is clearly framed. On a 720 by 720 screen the half width shrinks to 5.77, or 6.06 at the far face of the box, whose near side is at x = 7.5, so it has to drop out. A box at y = 6.4 stays visible in both cases, since the field of view is vertical. The screen size outlives the objects of one test, so this test returns to 1280 by 720 at the end and uses that step to check that the box comes back.

The framing test moves boxes while the camera stays put, so I also turn and move the camera. A half turn about y is the safest rotation to use, because its result does not depend on the sign convention for angles. After it, the box behind the camera is framed and the one ahead is not. Moving the turned camera to z = 20 then places both boxes in front of it, one behind the other. Both must read visible, which also records that culling goes by the view volume and not by occlusion.

The masks are checked while the boxes keep their layers, with one opaque draw listed for each of the two cameras. I extend that by moving the portrait box to layer 0 and running another frame. The first camera must then list two draws and the second none. A separate test walks one box and one camera through a changed layer, a matching mask, an empty mask and finally EVERYTHING, with a frame after each step, so a layer or mask remembered from an earlier frame would be caught.

In the test for switched-off objects, the lines before the destruction step bring the camera back through SetActive on its object. A camera is also a Behaviour, and its component can be disabled while the object stays active. That path deserves its own check. With the first camera disabled I then add a second one, and the box must reappear. Swapping their roles, with the first enabled and the second given a mask of 0, must leave the box visible. This pins down the word "any" in "visible to any camera", since a blind camera must not overrule a seeing one.

The last gap concerns when the question is asked. The renderer header says that visibility is worked out without pixels only for renderers someone has asked about, and that the first question is answered from the last frame. That is a separate path from the regular update, so I let three frames pass before asking about one box in view and one far to the side. The answers must be true and false. A box created after those frames must read false even though it stands in plain view, because it was not part of any frame yet, and it must read true after the next one.

I keep clear of expectations that the engine does not promise. I do not ask what a renderer reads after it moved but before the next frame when nobody had asked about it earlier, and I place no box exactly on a plane, where rounding would decide. The smallest margin is about 0.09 units, in the orthographic width, which is far above float error at these distances.

The existing expectations stay as they stand, and the engine itself is untouched. The only existing text that needs mending is the comment in SetUp, because several tests now rely on 16:9. The new tests use the same fixture calls as their neighbours, so they run headless in the same frame loop.

@@ -6,6 +6,8 @@
 #include "platform/render/Renderer.h"
 #include "support/EngineTest.h"
 
+#include <vector>
+
 using namespace Engine;
 using ZP::Testing::EngineTest;
 
@@ -16,8 +18,8 @@
     void SetUp() override
     {
         EngineTest::SetUp();
-        // The frustum's width depends on the aspect ratio, and the edge position used in a later
-        // test holds for 16:9.
+        // The frustum's width depends on the aspect ratio, and the edge positions used in later
+        // tests hold for 16:9.
         Screen::SetSize(1280, 720);
     }
 
@@ -38,6 +40,24 @@
         auto* renderer = object->AddComponent<MeshRenderer>();
         renderer->SetPrimitive(PrimitiveType::Box, size);
         return renderer;
+    }
+
+    // Where a unit box stands, and whether some camera is expected to see it there.
+    struct Placement {
+        const char* Where;
+        glm::vec3 Position;
+        bool Seen;
+    };
+
+    // Puts a box at every placement, runs one frame and compares. The boxes stay in the scene;
+    // they never hide one another, so a test may call this again after changing its camera.
+    static void ExpectSeen(const std::vector<Placement>& placements)
+    {
+        std::vector<MeshRenderer*> boxes;
+        for (const Placement& placement : placements) boxes.push_back(MakeBox(placement.Position));
+        Frames(1);
+        for (size_t i = 0; i < placements.size(); ++i)
+            EXPECT_EQ(boxes[i]->IsVisible(), placements[i].Seen) << placements[i].Where;
     }
 };
 
@@ -96,6 +116,89 @@
     EXPECT_TRUE(farAside->IsVisible());
 }
 
+TEST_F(VisibilityTest, TheViewEndsAtItsTopAndBottomEdges)
+{
+    MakeCamera();
+    // Half the view's height is 5.77 at z = 0 and 6.06 at z = 0.5, the far face of the boxes.
+    ExpectSeen({
+        {"across the top edge", {0, 6.4f, 0}, true},
+        {"above the top edge", {0, 6.7f, 0}, false},
+        {"across the bottom edge", {0, -6.4f, 0}, true},
+        {"below the bottom edge", {0, -6.7f, 0}, false},
+    });
+}
+
+TEST_F(VisibilityTest, TheClipPlanesBoundTheViewInDepth)
+{
+    Camera* camera = MakeCamera();
+    // Seen from z = -10, the near plane lies at z = -5 and the far plane at z = 10.
+    camera->NearClipPlane = 5.0f;
+    camera->FarClipPlane = 20.0f;
+    ExpectSeen({
+        {"across the near plane", {0, 0, -5.4f}, true},
+        {"before the near plane", {0, 0, -5.6f}, false},
+        {"across the far plane", {0, 0, 10.4f}, true},
+        {"beyond the far plane", {0, 0, 10.6f}, false},
+    });
+}
+
+TEST_F(VisibilityTest, AnOrthographicViewIsEquallyWideAtEveryDepth)
+{
+    Camera* camera = MakeCamera();
+    camera->Orthographic = true;
+    camera->OrthographicSize = 5.0f;
+    // The size is half the height, so half the width is 5 * 16 / 9 = 8.89. A perspective camera
+    // would take in both boxes at z = 50.
+    ExpectSeen({
+        {"across the side", {9.3f, 0, 0}, true},
+        {"past the side", {9.5f, 0, 0}, false},
+        {"across the side, far away", {9.3f, 0, 50}, true},
+        {"past the side, far away", {9.5f, 0, 50}, false},
+        {"across the top", {0, 5.4f, 0}, true},
+        {"above the top", {0, 5.6f, 0}, false},
+    });
+    // Half the width is now 10.67.
+    camera->OrthographicSize = 6.0f;
+    ExpectSeen({
+        {"inside the larger view", {9.5f, 0, 0}, true},
+        {"past the larger view", {11.5f, 0, 0}, false},
+    });
+}
+
+TEST_F(VisibilityTest, TheScreensShapeSetsTheWidthOfTheView)
+{
+    MakeCamera();
+    MeshRenderer* aside = MakeBox({8, 0, 0});
+    MeshRenderer* above = MakeBox({0, 6.4f, 0});
+    Frames(1);
+    EXPECT_TRUE(aside->IsVisible());
+    EXPECT_TRUE(above->IsVisible());
+    // The field of view is vertical: a square screen narrows the view and keeps its height.
+    Screen::SetSize(720, 720);
+    Frames(1);
+    EXPECT_FALSE(aside->IsVisible());
+    EXPECT_TRUE(above->IsVisible());
+    Screen::SetSize(1280, 720);
+    Frames(1);
+    EXPECT_TRUE(aside->IsVisible());
+}
+
+TEST_F(VisibilityTest, TurningAndMovingTheCameraChangesWhatItFrames)
+{
+    Camera* camera = MakeCamera();
+    MeshRenderer* ahead = MakeBox({0, 0, 0});
+    MeshRenderer* behind = MakeBox({0, 0, -20});
+    camera->GetTransform().SetEulerAngles({0, 180, 0});
+    Frames(1);
+    EXPECT_FALSE(ahead->IsVisible());
+    EXPECT_TRUE(behind->IsVisible());
+    // Still looking along -z, the camera now has both boxes before it, one behind the other.
+    camera->GetTransform().SetPosition({0, 0, 20});
+    Frames(1);
+    EXPECT_TRUE(ahead->IsVisible());
+    EXPECT_TRUE(behind->IsVisible()) << "a box hidden by another one still counts";
+}
+
 TEST_F(VisibilityTest, CullingMasksDecideWhichCameraSeesWhichLayer)
 {
     Camera* game = MakeCamera();
@@ -116,6 +219,35 @@
     ASSERT_EQ(RenderSystem::Get().LastFrame().Cameras.size(), 2u);
     EXPECT_EQ(RenderSystem::Get().LastFrame().Cameras[0].Opaque.size(), 1u);
     EXPECT_EQ(RenderSystem::Get().LastFrame().Cameras[1].Opaque.size(), 1u);
+
+    // On layer 0 the portrait moves over to the game camera's list.
+    portrait->GetGameObject().SetLayer(0);
+    Frames(1);
+    EXPECT_TRUE(portrait->IsVisible());
+    ASSERT_EQ(RenderSystem::Get().LastFrame().Cameras.size(), 2u);
+    EXPECT_EQ(RenderSystem::Get().LastFrame().Cameras[0].Opaque.size(), 2u);
+    EXPECT_TRUE(RenderSystem::Get().LastFrame().Cameras[1].Opaque.empty());
+}
+
+TEST_F(VisibilityTest, LayerAndMaskChangesCountInTheNextFrame)
+{
+    Camera* camera = MakeCamera();
+    camera->CullingMask = 1 << 3;
+    MeshRenderer* box = MakeBox({0, 0, 0}, 3);
+    Frames(1);
+    EXPECT_TRUE(box->IsVisible());
+    box->GetGameObject().SetLayer(4);
+    Frames(1);
+    EXPECT_FALSE(box->IsVisible());
+    camera->CullingMask = 1 << 4;
+    Frames(1);
+    EXPECT_TRUE(box->IsVisible());
+    camera->CullingMask = 0;
+    Frames(1);
+    EXPECT_FALSE(box->IsVisible());
+    camera->CullingMask = EVERYTHING;
+    Frames(1);
+    EXPECT_TRUE(box->IsVisible());
 }
 
 TEST_F(VisibilityTest, SwitchedOffRenderersAndCamerasShowNothing)
@@ -137,11 +269,39 @@
     camera->GetGameObject().SetActive(true);
     Frames(1);
     EXPECT_TRUE(box->IsVisible());
+    // Switching off the camera component alone has the same effect, though its object stays active.
+    camera->SetEnabled(false);
+    Frames(1);
+    EXPECT_FALSE(box->IsVisible());
+    // One camera that sees the box is enough, whichever of the two it is.
+    Camera* second = MakeCamera();
+    Frames(1);
+    EXPECT_TRUE(box->IsVisible());
+    camera->SetEnabled(true);
+    second->CullingMask = 0;
+    Frames(1);
+    EXPECT_TRUE(box->IsVisible());
     // Destruction is complete once a frame has run, after which the render system must no longer
     // count the renderer. The box pointer is not used again.
     Destroy(&box->GetGameObject());
     Frames(1);
     EXPECT_EQ(RenderSystem::Get().RendererCount(), 0u);
+}
+
+TEST_F(VisibilityTest, TheFirstQuestionIsAnsweredFromTheLastFrame)
+{
+    MakeCamera();
+    MeshRenderer* framed = MakeBox({0, 0, 0});
+    MeshRenderer* aside = MakeBox({100, 0, 0});
+    // Nobody asks about the boxes until several frames have gone by.
+    Frames(3);
+    EXPECT_TRUE(framed->IsVisible());
+    EXPECT_FALSE(aside->IsVisible());
+    // This one stands in plain view but was not there when the last frame ran.
+    MeshRenderer* late = MakeBox({0, 0, 0});
+    EXPECT_FALSE(late->IsVisible());
+    Frames(1);
+    EXPECT_TRUE(late->IsVisible());
 }
 
 TEST_F(VisibilityTest, LightMasksLeaveOutTheirLayers)
